Setting VELMARCH_WRITE_FUZZ_SEEDS to 0, or to an empty value, still puts the AI player's seed tests into write mode. Such a run can overwrite the committed corpus when the developer meant to check it. Write mode should need the value 1.

checkCommitted decides between its two modes with `std::getenv("VELMARCH_WRITE_FUZZ_SEEDS") != nullptr`. That expression asks whether the variable exists and ignores its value. A developer who exports the variable as 0 to switch writing off, or a script that leaves it defined but empty, therefore gets `write == true`. The corpus directory is then created, and the loop over the seeds probably writes each file instead of comparing it. This is the worse way to fail, because a builder that has drifted from the committed text replaces that text and the test has nothing left to complain about.

With the value "0", getenv returns a non-null pointer, so the present condition gives true. The new condition compares the text with "1" and gives false, so the run stays in checking mode. With the value "1", both conditions give true, so the normal way to regenerate the seeds keeps working. With the variable unset, both give false.

I accept exactly "1" and do not merely exclude "0" and the empty string. An exclusion list would still let "false", "no" or a mistyped value rewrite files in the source tree. The cost is that a value such as "true", which switches writing on today, no longer does. I accept that, since 1 is probably the value people are told to use, and an unrecognised value now leads to a check, which changes no files. The null test has to come before the std::string is built, because constructing one from a null pointer is undefined.

The decision goes into a small function that takes the value as a parameter, while checkCommitted keeps the getenv call. A test can then pin the rule down without changing the process environment, which could switch the mode for other tests in the same process. It should cover a null pointer, the empty string, "0", a longer text that starts with 1, such as "10", and "1" itself. The "10" case guards against a later rewrite that looks at the first character alone.

@@ -32,9 +32,16 @@
     return tilegrid_test::decodeSeed((const uint8_t*)text.data(), text.size());
 }
 
+// Whether the variable's value (null when it is not set) asks for the seeds to be written: 1 alone
+// does, so a variable set to 0 or left empty never overwrites the committed files.
+bool asksToWrite(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
 void checkCommitted(const char* target, const std::vector<Seed>& seeds)
 {
-    const bool write = std::getenv("VELMARCH_WRITE_FUZZ_SEEDS") != nullptr;
+    const bool write = asksToWrite(std::getenv("VELMARCH_WRITE_FUZZ_SEEDS"));
     if (write) std::filesystem::create_directories(corpusDir(target));
     for (const Seed& seed : seeds)
     {
@@ -46,6 +53,15 @@
             EXPECT_EQ(ReadWholeFile(path), seed.text.text())
                 << path << " differs from its builder; run with VELMARCH_WRITE_FUZZ_SEEDS=1 to rewrite it";
     }
+}
+
+TEST(AIPlayerSeeds, TheValueOneAloneAsksToWriteTheSeeds)
+{
+    EXPECT_FALSE(asksToWrite(nullptr));
+    EXPECT_FALSE(asksToWrite(""));
+    EXPECT_FALSE(asksToWrite("0"));
+    EXPECT_FALSE(asksToWrite("10"));
+    EXPECT_TRUE(asksToWrite("1"));
 }
 
 TEST(AIPlayerSeeds, CommittedStatusSeedsAreTheBuiltOnesAndTheReaderTakesThem)
